When the daemon is stopped and its socket's backlog is full, a request that needs a new connection hangs while connecting. Calling `abort()` from another thread does not release it, although `abort()` promises that the request in progress fails at once. A handled signal that arrives during the same wait makes the request fail as "cannot connect", although nothing is wrong with the daemon.

An abort during connecting should end the request promptly as an input/output error, like an abort later in the exchange, and should be logged that way. A signal should not end the wait. Real connection failures must keep reporting "cannot connect".

`check_connection()` opens the socket under `socket_->mutex`, releases the mutex, and then calls `socket_->socket.connect(endpoint)`. That connect blocks. For a local stream socket it normally returns at once, because the kernel only has to queue the connection in the listener's backlog. When the backlog is full, which is what happens to a stopped daemon after enough clients have tried it, the kernel puts the caller to sleep until the listener accepts something or goes away.

`abort()` takes the mutex, sees that the socket is open, and calls `::shutdown` on it. This works for a thread blocked in a read or write on a connected socket. A thread asleep in `connect()` is waiting on the listener's queue, not on its own socket, so shutting down the unconnected socket does not wake it. The one situation `abort()` exists for, a daemon that no longer answers, is therefore also one where it can do nothing. The scanner and the code that watches the scanning threads both rely on `abort()` to free a stuck request.

The same sleep has a second weakness. If a handled signal without `SA_RESTART` lands on the thread, `connect()` returns `EINTR`, and asio hands that back as an error. The `catch` in `check_connection()` logs it as a connection error, closes the socket, and throws `networkd_cannot_connect`. The interruption says nothing about the daemon. The read and write loops probably already repeat their calls in this case, so connecting should do the same.

Take a scan of `/tmp/a` with the backlog full. With the present lines, the thread sleeps in `connect()`, and another thread's `abort()` calls `shutdown` and returns while the sleeper stays where it is. If the daemon is later killed, the connect fails and the caller gets error 100, cannot connect. If the daemon resumes instead, the socket connects although it was shut down earlier, and the request most likely fails on its first write.

With the new lines, the first connect attempt gets `EAGAIN` and the thread waits on a condition variable. `abort()` sets `aborted` and notifies, so the waiter wakes and throws `operation_aborted`. `guarded()` then logs `kavexd io-error: connect: Operation canceled on /tmp/a`, closes, and answers as it does for any transport failure. For a scan that is probably a result carrying `networkd_io_error`, code 101.

The second example is a `SIGCHLD` handled on the connecting thread. Today the wait ends with `EINTR`, error 4, and the request fails with code 100. With a non-blocking connect the thread sleeps in `wait_for` instead. A signal there can at most wake it early, after which the loop checks `aborted`, tries to connect again, and goes back to waiting. I still repeat the `::connect` call itself on `EINTR`, because it costs nothing and does not depend on kernel details.

The wait has to be one that another thread can end. A local socket gives no readiness notice when the backlog gets room: a non-blocking connect just fails with `EAGAIN` and leaves nothing to poll for. So I make non-blocking attempts with a pause of 10 milliseconds between them, and the pause is a `wait_for` on a condition variable tied to the existing mutex. `abort()` ends the pause at once. A busy daemon costs a waiting request up to about 10 milliseconds after room appears, and that delay arises only when the backlog was full.

I considered a send timeout on the socket, which also bounds a blocking connect to a local socket. That would wake the thread as soon as there is room, but an abort would be noticed only when the timeout expires, and the connect would again run outside the mutex. Sending a signal to the blocked thread would impose a handler on the whole program. Giving connect a fixed deadline would change the result for a daemon that is merely slow, and deciding when to give up is the job of whoever calls `abort()`.

I call `::connect` directly instead of asio's `connect`. Asio's synchronous version may treat `EAGAIN` on a non-blocking socket as a connect in progress and then poll for it, which is wrong for a local socket, and its exact behaviour depends on the Boost version. The native handle is already used for `shutdown`, so this is nothing new here. Once connected, `native_non_blocking(false)` puts the descriptor back into blocking mode, so the reads and writes that follow find the same kind of socket as before.

Locking gets simpler. The attempts do not block, so opening and connecting can both happen with the mutex held, and `abort()` cannot slip in between them. `wait_for` releases the mutex during each pause, so `abort()` and `peer()` can run. An abort that arrives after a successful attempt finds a connected socket, and its `shutdown` works as it does today.

`aborted` must not leak from one request to the next. I clear it at the top of `check_connection()`, before a dropped connection is closed. An abort that falls between that point and the opening of the socket is therefore remembered and seen before the first attempt, whereas today `abort()` finds no open socket and is lost. An abort of an idle open connection still shuts the socket down, and the next request then finds it open, returns early from `check_connection()`, and fails on use. An abort with no open connection and no request has no effect, because the next request clears the flag.

The error has to reach the right place. `guarded()` calls `check_connection()` outside its `try`, so anything thrown there goes straight to the caller, while an abort should be answered as an input/output error. I move the call inside the `try` and rethrow `networkd_cannot_connect` untouched, since `check_connection()` has already logged it and closed the socket. In `check_connection()`, `operation_aborted` is rethrown before the connection error is logged, so an abort produces a single line and is not described as a daemon out of reach. The comment above `guarded()` needs to say all this.

Real failures keep their outcome. A missing socket path makes `::connect` fail with `ENOENT`, `try_connect` throws it with the text `connect`, and the caller still receives `networkd_cannot_connect`. `last_peer_` is still set to 0 before the attempt and filled only after a successful one. The locks also work out: the `unique_lock` in the holder's `connect` is released by unwinding before `close()` takes the mutex in either handler, so there is no self-deadlock.

A test should bind a listening socket with a tiny backlog, fill it with non-blocking connects, and start a scan on another thread. It should check that the scan is still waiting, call `abort()`, and expect an input/output error within a generous bound. A second case should send a handled signal without `SA_RESTART` to the waiting thread, then accept the queued connections and expect the request to complete. A third should use a path with no socket and expect `networkd_cannot_connect` as now, and a request after an abort should connect normally, which pins down that the flag is cleared.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +44,10 @@
 const size_t read_chunk = 64 * 1024;
 // Pieces at least this large bypass the connection's buffers.
 const size_t large_piece = 16 * 1024;
+
+// The pause between two attempts to connect while the daemon's backlog is
+// full. An abort() ends it early.
+const std::chrono::milliseconds connect_pause(10);
 
 void error_line(const std::string& text) {
     log_t& log = current_logger();
@@ -94,6 +100,22 @@
     }
 }
 
+// One attempt to connect the non-blocking local socket `fd`: true when it is
+// connected, false when the listener's backlog has no room for it now. A
+// local socket is never left half connected, so the attempt can be repeated
+// as it is; there is nothing to poll for in between.
+bool try_connect(int fd, const boost::asio::local::stream_protocol::endpoint& endpoint) {
+    for (;;) {
+        if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
+            return true;
+        const int err = errno;
+        if (err == EAGAIN)
+            return false;
+        if (err != EINTR)
+            throw posix_error(err, "connect");
+    }
+}
+
 } // namespace
 
 // Every request is synchronous, so the socket needs no service that runs. It
@@ -105,9 +127,38 @@
     socket_holder_t() : socket(io) {}
     boost::asio::io_service io;
     boost::asio::local::stream_protocol::socket socket;
-    // The socket is opened and closed under it, so that abort() from another
-    // thread never shuts down a descriptor that was closed and reused.
+    // The socket is opened, connected and closed under it, so that abort()
+    // from another thread never shuts down a descriptor that was closed and
+    // reused.
     std::mutex mutex;
+    // Whether abort() was called since the present request began, and the
+    // notice of it to a request that waits to be connected. Both belong to
+    // the mutex.
+    bool aborted = false;
+    std::condition_variable abort_asked;
+
+    // Opens the socket and connects it, waiting while the daemon's backlog is
+    // full. A blocking connect() would sleep in the kernel until the daemon
+    // accepts, and a shutdown of the unconnected socket does not wake it. So
+    // the attempts do not block, and the pause between them is one that
+    // abort() can end: the failure is then operation_aborted.
+    void connect(const boost::asio::local::stream_protocol::endpoint& endpoint) {
+        std::unique_lock<std::mutex> lock(mutex);
+        socket.open(endpoint.protocol());
+        socket.native_non_blocking(true);
+        for (;;) {
+            if (aborted) {
+                const boost::system::error_code ec = boost::asio::error::operation_aborted;
+                throw boost::system::system_error(ec, "connect");
+            }
+            if (try_connect(socket.native_handle(), endpoint))
+                break;
+            // The mutex is free meanwhile, for abort() and peer().
+            abort_asked.wait_for(lock, connect_pause);
+        }
+        // The requests themselves use blocking calls.
+        socket.native_non_blocking(false);
+    }
 };
 
 kavexd_connector_t::kavexd_connector_t(boost::asio::io_service&, const std::string& socket_path,
@@ -134,6 +185,10 @@
 
 void kavexd_connector_t::abort() {
     std::lock_guard<std::mutex> lock(socket_->mutex);
+    // For a request that is not connected yet.
+    socket_->aborted = true;
+    socket_->abort_asked.notify_all();
+    // For one that is blocked reading or writing.
     if (socket_->socket.is_open())
         ::shutdown(socket_->socket.native_handle(), SHUT_RDWR);
 }
@@ -144,20 +199,25 @@
 }
 
 void kavexd_connector_t::check_connection() {
+    {
+        // An abort() from before this request is not meant for it.
+        std::lock_guard<std::mutex> lock(socket_->mutex);
+        socket_->aborted = false;
+    }
     if (dropped_.exchange(false))
         close();
     if (socket_->socket.is_open())
         return;
     last_peer_ = 0;
     try {
-        boost::asio::local::stream_protocol::endpoint endpoint(path_);
-        {
-            std::lock_guard<std::mutex> lock(socket_->mutex);
-            socket_->socket.open(endpoint.protocol());
-        }
-        socket_->socket.connect(endpoint);
+        const boost::asio::local::stream_protocol::endpoint endpoint(path_);
+        socket_->connect(endpoint);
         last_peer_ = kavexd_peer_pid(socket_->socket.native_handle());
     } catch (const boost::system::system_error& e) {
+        // An abort() does not say that the daemon is out of reach: guarded()
+        // answers it as a transport failure, and logs and closes there.
+        if (e.code() == boost::asio::error::operation_aborted)
+            throw;
         error_line("kavexd connection error: " + path_ + ": " + e.what());
         close();
         throw boost::system::system_error(make_error_code(networkd_cannot_connect));
@@ -254,13 +314,19 @@
 // request then answers with what `on_io_error` gives, or passes the failure
 // on. Any other failure closes the connection too, since the rest of the reply
 // must not be read as the answer to the next request, and passes on.
+// An abort() while the connection is being made is a transport failure like
+// one during the exchange. A connection that cannot be made is not: it passes
+// on as networkd_cannot_connect, whatever `on_io_error` is.
 template <class Request, class OnIoError>
 auto kavexd_connector_t::guarded(const std::string& about, Request request, OnIoError on_io_error)
     -> decltype(request()) {
-    check_connection();
     try {
+        check_connection();
         return request();
     } catch (const boost::system::system_error& e) {
+        // check_connection() has logged this one and closed the socket.
+        if (e.code() == make_error_code(networkd_cannot_connect))
+            throw;
         error_line(std::string("kavexd io-error: ") + e.what() + (about.empty() ? "" : " on " + about));
         close();
         if constexpr (std::is_same<OnIoError, rethrow_t>::value)
